The header of the annotation lists says that `showRows()` gives a list design rows, shown empty past the count until the next reset. No test here calls it, so a list that showed leftover records in those rows, or let them be edited, would go unnoticed. Please cover design rows for hot shots, hot spots and movie captions: what they show, that hot shot and caption rows past the count refuse changes, and what ends them. Also cover `resetRows()` on the hot spot list, including counts outside its range, and check the name of every hot shot at start-up.

The three list models share one promise that the tests never touch. The header says that `showRows()` gives a list its design rows, and that those past the count are shown empty until the next reset. So a list can present more rows than there are valid records. The tests check how a list catches up after a count changes behind its back, but nothing asks for surplus rows on purpose.

This matters because the arrays behind the lists are larger than the counts. The model's header says that entries at or beyond a count keep what they held and are never shown. A design row is the place where that rule is easiest to break, since the row exists in the view and a record with the same index exists in the array. A list that read the record without comparing the index with the count would show stale text.

The hot shot fixture suits this check well. `fillHotShots` writes a name into each of the 256 records, whatever count it is given, so with a count of five, record 5 still holds "shot 5". After `showRows(7)` the list should give "shot 0" to "shot 4" and then two empty texts. If the list leaked, rows 5 and 6 would read "shot 5" and "shot 6", and the comparison would fail. Today no check would notice.

For these comparisons I want the whole column at once rather than a few single cells. A small helper, `columnTexts`, walks the rows from the first to `rowCount()` and collects their texts into a `QStringList`. One `EXPECT_EQ` then covers both the number of rows and the content of each row. It takes a `QAbstractItemModel`, so the same function serves the three lists, and a column argument lets the hot spot list use it for its time columns.

The helper also improves the first hot shot test. That test checks the row count, then the texts of rows 0 and 4 only. If rows 1 and 2 were exchanged, it would still pass. Comparing the column with the five expected names catches that, and it still includes the two texts that are checked now, so no check gets weaker.

Next come changes aimed at a design row. The model returns false for an index that is not valid, and valid means below the count, not below the number of rows presented. With seven rows and five hot shots, renaming row 5 or 6, marking row 5 and deleting row 5 should all be refused. I expect no `dataChanged` and no `rowsAboutToBeRemoved`, and I compare the array with a copy taken beforehand. That comparison would reveal a write to a record that the user cannot see.

A successful deletion is the more interesting case. With seven rows shown and five records, deleting row 0 leaves four records. A one-row removal signal would tell the views that six rows remain, which is wrong, so the list has to reset. This is the same mismatch as when the count drops elsewhere, and the list probably treats both alike, so I expect one `modelReset` and the names "shot 1" to "shot 4".

I leave moves on design rows alone. The header does not say how a list that is out of step handles a move, and I would be guessing at the signal. For the same reason I do not pin which signal `showRows()` itself sends. I check what the list presents afterwards, which the header does state. The model tester stays attached throughout, so an inconsistent signal would still abort the run.

For hot spots the empty cells need care, because the record behind a design row is a default one. Its times are zero, and a zero time reads "00:00", which is not empty. The fixture has two records and the second keeps its defaults. With four rows shown, each time column should therefore read "00:00" in row 1 and nothing in rows 2 and 3. The number column should read "0", "1" and then two empty texts, so a list that simply numbered its rows would fail.

The hot spot list also has no test of its own for `resetRows()`. The model reads a negative count as 0 and a count above the capacity as the capacity, so I step through three counts: 1 gives one row, -1 gives none, and `HotSpotCapacity + 1` gives `HotSpotCapacity` rows. The spy should see three resets in total. Using the constant keeps the expectation right if the array is ever resized.

Captions start with an empty list, so the test adds one caption and writes a leftover text into record 1 directly. With `showRows(3)` the column should be "CAPTION 0" followed by two empty texts. Renaming row 1 should fail, send no `dataChanged` and leave the leftover text in the record. Without the leftover text, a leak would look the same as a correct empty row, and the check would prove nothing.

Clearing ends the design rows as well, since `clearAll()` is reported as a reset. For hot spots I show four rows over two records, clear, and expect one reset and no rows. For captions I also add one caption afterwards and expect a single `rowsInserted` at row 0. That shows that the list is back in step with its count: if it still remembered the three design rows, the new caption would be announced wrongly or not as an insertion at all.

I considered one typed test over the three list classes, because they all have `showRows()` and `resetRows()`. It would need traits for the count field, the initial records and the expected texts, and it would hide the details that make each case worth having: leftover names, zero times and numbered captions. Separate tests in the existing fixtures read more easily, and the shared part is small enough for `columnTexts`.

The opening comment of the file describes how counts are altered behind a list's back, so it should mention design rows too. `QStringList` gets its own include, because the helper now returns one. The tests that compare with `QString()` rely only on the text being empty, so it makes no difference whether a list returns an empty string or an invalid `QVariant` for such a cell.

@@ -3,6 +3,8 @@
  * view through the right signal, with the right row numbers, and that refused changes stay silent.
  * The annotation model works on counts, a position and a modified flag held in a separate fields
  * object, so tests can alter a count behind a list's back and see how the list catches up.
+ * A list can also show design rows, more rows than its count allows. The tests check that the rows
+ * past the count stay empty, refuse changes and go away with the next reset.
  * Fixtures build in a fixed order: records first, then the list, then a model tester that aborts
  * the run on an inconsistent signal. They tear down in reverse.
  */
@@ -13,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QSize>
+#include <QStringList>
 
 #include <optional>
 
@@ -22,6 +25,15 @@
 namespace {
 
 using Tester = QAbstractItemModelTester;
+
+// The texts of one column from the first row to the last. Comparing a whole column checks the
+// number of rows and the text of each row at once.
+QStringList columnTexts(const QAbstractItemModel& model, int column = 0) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
 
 class HotShotListModelTest : public ::testing::Test {
 protected:
@@ -57,8 +69,9 @@
 TEST_F(HotShotListModelTest, ShowsOneRowPerValidHotShot) {
     EXPECT_EQ(list->rowCount(), 5);
     EXPECT_EQ(list->columnCount(), 1);
-    EXPECT_EQ(text(0), QStringLiteral("shot 0"));
-    EXPECT_EQ(text(4), QStringLiteral("shot 4"));
+    const QStringList names = {QStringLiteral("shot 0"), QStringLiteral("shot 1"), QStringLiteral("shot 2"),
+                               QStringLiteral("shot 3"), QStringLiteral("shot 4")};
+    EXPECT_EQ(columnTexts(*list), names);
     EXPECT_FALSE(list->flags(list->index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
@@ -195,6 +208,46 @@
     EXPECT_EQ(list->rowCount(), 2);
 }
 
+// The records past the count have names too, "shot 5" and so on, so a list that read them for its
+// design rows would show it here.
+TEST_F(HotShotListModelTest, DesignRowsAreEmptyPastTheCountUntilTheReset) {
+    list->showRows(7);
+    const QStringList names = {QStringLiteral("shot 0"), QStringLiteral("shot 1"), QStringLiteral("shot 2"),
+                               QStringLiteral("shot 3"), QStringLiteral("shot 4"), QString(), QString()};
+    EXPECT_EQ(columnTexts(*list), names);
+    EXPECT_EQ(window.HotShotCount, 5);
+    EXPECT_FALSE(window.AnnotationsModified);
+    list->resetRows();
+    EXPECT_EQ(columnTexts(*list), names.mid(0, 5));
+}
+
+TEST_F(HotShotListModelTest, DesignRowsPastTheCountRefuseChanges) {
+    list->showRows(7);
+    const auto before = annotations.HotShots;
+    QSignalSpy changed(&*list, &QAbstractItemModel::dataChanged);
+    QSignalSpy removing(&*list, &QAbstractItemModel::rowsAboutToBeRemoved);
+    // The view has rows 5 and 6, but a change needs a valid hot shot, and those end at row 4.
+    EXPECT_FALSE(list->setData(list->index(5, 0), QStringLiteral("beach")));
+    EXPECT_FALSE(list->renameRow(6, QStringLiteral("beach")));
+    EXPECT_FALSE(list->markRow(5, HotShotMark::In));
+    EXPECT_FALSE(list->deleteRow(5));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(removing.count(), 0);
+    EXPECT_EQ(annotations.HotShots, before);
+    EXPECT_FALSE(window.AnnotationsModified);
+}
+
+TEST_F(HotShotListModelTest, DeleteEndsTheDesignRows) {
+    list->showRows(7);
+    QSignalSpy reset(&*list, &QAbstractItemModel::modelReset);
+    // Seven rows become four, which a one-row removal signal could not describe.
+    ASSERT_TRUE(list->deleteRow(0));
+    EXPECT_EQ(reset.count(), 1);
+    const QStringList names = {QStringLiteral("shot 1"), QStringLiteral("shot 2"), QStringLiteral("shot 3"),
+                               QStringLiteral("shot 4")};
+    EXPECT_EQ(columnTexts(*list), names);
+}
+
 class HotSpotListModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,6 +299,41 @@
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(window.HotSpotCount, 0);
     EXPECT_TRUE(window.AnnotationsModified);
+}
+
+TEST_F(HotSpotListModelTest, DesignRowsAreEmptyInEveryColumnUntilTheReset) {
+    list->showRows(4);
+    const QStringList numbers = {QStringLiteral("0"), QStringLiteral("1"), QString(), QString()};
+    EXPECT_EQ(columnTexts(*list, 0), numbers);
+    // Row 1 is a valid record with default times and reads 00:00. The records behind rows 2 and 3
+    // hold the same times, but they lie past the count and must not be shown.
+    const QStringList pastTheCount = {QStringLiteral("00:00"), QString(), QString()};
+    for (int c = 1; c < 5; ++c)
+        EXPECT_EQ(columnTexts(*list, c).mid(1), pastTheCount) << "column " << c;
+    list->resetRows();
+    EXPECT_EQ(columnTexts(*list, 0), numbers.mid(0, 2));
+}
+
+TEST_F(HotSpotListModelTest, ClearAllEndsTheDesignRows) {
+    list->showRows(4);
+    QSignalSpy reset(&*list, &QAbstractItemModel::modelReset);
+    list->clearAll();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST_F(HotSpotListModelTest, ResetRowsFollowsTheCountWithinTheCapacity) {
+    QSignalSpy reset(&*list, &QAbstractItemModel::modelReset);
+    window.HotSpotCount = 1;
+    list->resetRows();
+    EXPECT_EQ(list->rowCount(), 1);
+    window.HotSpotCount = -1;
+    list->resetRows();
+    EXPECT_EQ(list->rowCount(), 0);
+    window.HotSpotCount = HotSpotCapacity + 1;
+    list->resetRows();
+    EXPECT_EQ(list->rowCount(), HotSpotCapacity);
+    EXPECT_EQ(reset.count(), 3);
 }
 
 class MovieCaptionListModelTest : public ::testing::Test {
@@ -314,5 +402,33 @@
     EXPECT_EQ(text(0), QStringLiteral("CAPTION 0"));
 }
 
+TEST_F(MovieCaptionListModelTest, DesignRowsPastTheCountAreEmptyAndRefuseChanges) {
+    ASSERT_TRUE(list->addCaption());
+    // A record past the count keeps its old text, which must neither be shown nor renamed.
+    annotations.MovieCaptions[1].Text = QStringLiteral("left over");
+    list->showRows(3);
+    const QStringList texts = {QStringLiteral("CAPTION 0"), QString(), QString()};
+    EXPECT_EQ(columnTexts(*list), texts);
+    QSignalSpy changed(&*list, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(list->setData(list->index(1, 0), QStringLiteral("title")));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(annotations.MovieCaptions[1].Text, QStringLiteral("left over"));
+    list->resetRows();
+    EXPECT_EQ(columnTexts(*list), texts.mid(0, 1));
+}
+
+TEST_F(MovieCaptionListModelTest, ClearAllEndsTheDesignRows) {
+    ASSERT_TRUE(list->addCaption());
+    list->showRows(3);
+    list->clearAll();
+    EXPECT_EQ(list->rowCount(), 0);
+    // The list is in step with its count again, so the next caption is a plain insertion at row 0.
+    QSignalSpy inserted(&*list, &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(list->addCaption());
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(list->rowCount(), 1);
+}
+
 } // namespace
 } // namespace vistrel
